When the settings file is read and when its temporary UTF-16 copy is written, the file handle is closed by a hand-placed call. An allocation that throws between opening and closing skips that call and leaves the file open. We want the handle released however the work ends, and the success and failure flow easier to follow. Results for callers must stay as they are.

Both file_bytes and utf16_copy take a raw HANDLE from CreateFileW and pair it with a CloseHandle further down. In between, both allocate: file_bytes resizes out to the file's size, and utf16_copy builds marked from the byte order mark and the text. If either allocation throws, CloseHandle is never reached. The pairing also shapes the code. In utf16_copy, written first means that the file opened and is then reassigned to mean that all bytes went out, only so that one CloseHandle serves both outcomes.

I give the handle an owner: a std::unique_ptr with a small deleter whose pointer type is HANDLE. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so the deleter has to skip that value, and the callers must keep comparing get() against it. Testing the smart pointer as a bool would take a failed open for a good one. A try/catch around each body would also close the handle, but it would repeat the cleanup that I want to state once. The standard smart pointer needs only the memory header, and a hand-written class would have to define its own move and copy rules.

The order of closing matters in the writer. It opens the temporary file with share mode 0, so DeleteFileW on that name fails while the handle is open, and so does any other attempt to open the file for reading. If the owner simply lived to the end of utf16_copy, the cleanup after a short write would run too early and leave the file behind. I therefore move the opening and writing into a helper that returns a bool. The handle is closed when the helper returns, before utf16_copy either deletes the file or hands its name back. The written variable is then no longer needed.

Take a text of 10 wchar_t units. With its mark it is 11 units, or 22 bytes. If WriteFile succeeds and put is 22, the present code closes the handle and returns the name; the new code does the same, with the closing done by the helper's return. If put is 20, both delete the file and return an empty string. For a path that cannot be opened, file_bytes returns an empty string before and after. The difference is in the throwing case: if building marked fails, the handle stays open today and is closed in the new code. The temporary file itself still stays on disk in that case, because the exception passes by DeleteFileW; I leave that alone.

No signature that other code uses changes, and the program's entry points and the settings test go on calling platform_settings_environment as before. A failed allocation is hard to provoke in a test, so the useful check is on ordinary behaviour: read a UTF-8 settings file with a non-ASCII title, expect that title back intact, and then delete the settings file, which would fail if a handle to it were still open. A second check could confirm that no temporary copy remains, though that probably also depends on the cleanup by whoever receives the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -64,19 +65,28 @@
   return out;
 }
 
+// What CreateFileW returned, closed at the end of its scope. A failed open is
+// INVALID_HANDLE_VALUE, not null: compare get() with that.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
 std::string file_bytes(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
   std::string out;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxCopiedBytes) {
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart <= kMaxCopiedBytes) {
     out.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!out.empty() && !ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) got = 0;
+    if (!out.empty() && !ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) got = 0;
     out.resize(got);
   }
-  CloseHandle(file);
   return out;
 }
 
@@ -98,21 +108,23 @@
   return wide;
 }
 
+// Writes the text in UTF-16 after its byte order mark. The file is opened
+// unshared and closed on return, so the caller can then read or delete it.
+bool write_utf16(const wchar_t* name, const std::wstring& text) {
+  const FileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  const std::wstring marked = L"\xFEFF" + text;
+  const auto size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
+  DWORD put = 0;
+  return WriteFile(file.get(), marked.data(), size, &put, nullptr) && put == size;
+}
+
 // A temporary UTF-16 copy of the text, with its byte order mark; empty when
 // none could be written.
 std::wstring utf16_copy(const std::wstring& text) {
   wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qhs", 0, name)) return {};
-  const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  bool written = file != INVALID_HANDLE_VALUE;
-  if (written) {
-    const std::wstring marked = L"\xFEFF" + text;
-    const auto size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
-    DWORD put = 0;
-    written = WriteFile(file, marked.data(), size, &put, nullptr) && put == size;
-    CloseHandle(file);
-  }
-  if (!written) {
+  if (!write_utf16(name, text)) {
     DeleteFileW(name);
     return {};
   }
